When a process is killed during an import, its staging directory stays in the store's `.staging` for good. It can hold a whole copy of the source and a partly converted playback file, and later imports then fail for lack of space although no import is using it. Starting an import should clear away staging directories that dead imports left behind, once nothing in them has changed for an hour, before free space is measured. Staging directories of imports still running, here or in another process, must survive, as must entries that are not import staging directories. Failing to clean up must not fail the import.

Today `StagingGuard` is the only thing that removes a staging directory, and it does so in its destructor. That covers every return and every exception, but not a SIGKILL, a power failure or an abort, because no destructor runs then. The directory keeps its random UUID name, no later import ever asks for that name again, and `ingest` never looks at the other entries of `stagingRoot`. Whatever a killed import leaves therefore stays until someone removes it by hand.

The cost is not small. The directory holds `original`, a copy of the source, and possibly `playback.caf`, which is uncompressed audio and can be much larger. `ingest` then calls `requireSpace` with the reserve plus the source size, so leaked directories work directly against the next import. Suppose 4 GB are free, the reserve is 1 GB, the new source is 3.5 GB, and a directory abandoned two hours ago holds 3 GB. The present lines need 4.5 GB, find 4 GB and refuse the import. If the old directory goes first, about 7 GB are free and the same check passes.

So the cleanup belongs in `ingest`, after `stagingRoot` exists and before `requireSpace`. Doing it at the end would help only the import after this one, and an import that fails for lack of space would never get that far. A separate maintenance function would need a declaration in the header and a caller that remembers to run it, while an import already works in the right directory at the right moment.

The hard part is telling a dead import from a living one, since several processes may import into one store. Age alone is a poor test: a long conversion or a suspended process can outlast any limit I choose. A process id in the name or in a file is no better, because ids are reused and mean nothing across containers. A `flock` on the staging directory itself answers the question properly: the kernel drops it when the last descriptor of that open closes, including when the process is killed.

The lock needs no extra file, because a directory opened with `O_RDONLY` can carry it. That keeps the contents of a staging directory as they are, which matters because that same directory becomes the published asset when it is renamed. The lock belongs to the open file description, so it also separates two threads of one process. `posix::openPath` adds `O_CLOEXEC`, so a child program started during an import does not inherit it.

One window remains: between creating the directory and locking it, the directory is ours but looks free. I close it with a minimum age of 3600 seconds, tested before the lock is even tried, so another import neither removes nor briefly locks a fresh directory. The age has a second use. A process still running a build that takes no lock is protected as long as it writes something at least once an hour.

The age has to come from more than the directory's own modification time, since that time moves only when an entry is created, renamed or removed. During a conversion only `playback.caf` grows, so the directory can look old while its contents are fresh. I therefore take the newest modification time among the directory and its entries. If any of them cannot be examined, I leave the directory alone. A time in the future compares as recent, so a clock that has been set back delays a removal and never causes one.

I also limit what the sweep may touch. Staging names come from `UUID::random().uppercaseString()`, so only names that `UUID::parse` accepts with upper-case letters are candidates, and the entry must be a real directory according to `lstat`. A file or directory that somebody else put in `.staging` under another name stays, however old it is. A symbolic link with a UUID name stays too, because `lstat` does not report it as a directory.

`StagingGuard` is the natural owner of the lock, since the lock and the directory should live equally long. I let it create the directory, open it and lock it, and its destructor removes the directory while the descriptor is still held, because members are destroyed after the destructor body. Construction needs care here. If `createPrivateDirectory` throws, nothing may be deleted, and that holds because the destructor of an unfinished object does not run. For the same reason, a failed open after the mkdir has to remove the directory explicitly before it rethrows.

A refused lock is handled differently from a failed open. Some file systems do not support `flock` on a directory descriptor, and imports there work today, so refusing them would be a regression. On such a file system the sweep is refused the lock as well and removes nothing, so carrying on is safe and simply leaves those stores as they are now. A failed open, by contrast, usually means that the process is out of descriptors, and the copy would probably fail moments later anyway.

The sweep itself must never be the reason an import fails. It catches `posix::PosixError` for each candidate, so one unreadable directory does not protect the others, and it removes with the `std::error_code` overload. If `.staging` cannot be listed, it returns quietly. A removal that succeeds only in part changes the directory's modification time, so the remainder waits another hour before an import tries again. I do not sync after removing: if a crash brings an entry back, the next sweep finds it again.

Two sweeps can meet on one dead directory. Both may see that it is old, but only one gets the lock, and the other skips it because `LOCK_NB` does not wait. If the loser gets the lock just after the winner has finished, it holds a descriptor of a directory that is already gone, and removing the vanished path does nothing. No import ever waits for another, so callers still need no coordination of their own.

The rest of `ingest` changes only in how it names the directory: paths come from `staging.path()`, and the sync and the exclusive rename use the same value. After a successful rename the lock stays on the published directory until `ingest` returns. That is harmless, because only the sweep asks for this lock and it looks only inside `.staging`. The two comments in `ingest` that say the guard drops the staged copy remain true.

Tests should backdate modification times rather than wait. A UUID-named directory whose own time and whose files are two hours old should be gone after an import. The same directory should survive if one file inside is fresh, if the test holds a `flock` on it, or if its name is not an upper-case UUID. A last case should make listing `.staging` fail through the system call hook and expect the import to succeed anyway. The existing expectation that a finished import leaves nothing of its own in `.staging` should hold unchanged.

@@ -5,13 +5,20 @@
  * renames. Because the name comes from the content, a second import of the same bytes meets the
  * first one, either before converting or at the rename, and both meetings go through verified.
  * That method trusts no manifest value until the files bear it out.
+ *
+ * A killed import cannot remove its staging directory. Each import therefore holds a lock on its
+ * own directory, which the kernel drops when the process dies, and starts by removing the
+ * directories that are old and that nobody holds.
  */
 #include "SorvantiAudio/Assets/AssetImporter.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 #include <vector>
@@ -31,6 +38,11 @@
 // Also sets how often copying reports progress, and so how soon a callback that throws can stop
 // it.
 constexpr std::size_t chunkSize = 262144;
+
+// A staging directory in which nothing changed for this long may be removed, if nobody holds its
+// lock. The age covers the moment between creating a directory and locking it, when a living
+// import's directory looks free.
+constexpr std::int64_t abandonedAfterSeconds = 3600;
 
 [[noreturn]] void fail(Case errorCase) { throw AssetImportError(errorCase); }
 
@@ -127,22 +139,110 @@
     posix::syncDescriptor(descriptor.get());
 }
 
-// Removes the staging directory when the import ends, whatever the outcome.
+// Takes the exclusive lock of an open staging directory without waiting. False when another open
+// of the directory holds it, in this process or another, or when the file system has no such
+// locks. Closing the descriptor gives the lock back, and so does the death of the process.
+bool tryLock(const posix::FileDescriptor& directory) {
+    int result = 0;
+    do {
+        result = ::flock(directory.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The newest modification time, in seconds since the epoch, of a staging directory and its
+// entries. The directory's own time moves only when an entry comes or goes, while a long
+// conversion changes nothing but the file it writes. None when `directory` is not a directory or
+// something in it cannot be examined.
+std::optional<std::int64_t> lastModification(const fs::path& directory) {
+    struct stat status {};
+    if (::lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    std::int64_t newest = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    for (const std::string& name : posix::listDirectory(directory)) {
+        const fs::path entry = directory / name;
+        if (::lstat(entry.c_str(), &status) != 0) return std::nullopt;
+        newest = std::max(newest, static_cast<std::int64_t>(status.st_mtim.tv_sec));
+    }
+    return newest;
+}
+
+// Removes one staging directory if its import is dead. Throws PosixError when the directory
+// cannot be listed or opened.
+void removeIfAbandoned(const fs::path& directory, std::int64_t now) {
+    // The age comes first, so that a fresh directory is never locked here just when its own
+    // import asks for the lock.
+    const std::optional<std::int64_t> modified = lastModification(directory);
+    if (!modified || *modified > now - abandonedAfterSeconds) return;
+    const posix::FileDescriptor descriptor = posix::openPath(directory, O_RDONLY | O_DIRECTORY);
+    if (!tryLock(descriptor)) return;
+    // Held until the removal is done, so that a second sweep passes this directory by.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// Clears away what killed imports left in the staging area. Never a reason for an import to fail:
+// what cannot be removed now is left to a later import. Not synced either, since an entry that a
+// crash brings back is found again.
+void sweepStaging(const fs::path& stagingRoot) {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::vector<std::string> names;
+    try {
+        names = posix::listDirectory(stagingRoot);
+    } catch (const posix::PosixError&) {
+        return;
+    }
+    for (const std::string& name : names) {
+        // Imports use upper-case UUIDs only; an entry of any other name is not ours to remove.
+        if (!UUID::parse(name, UUID::LetterCase::requireUppercase)) continue;
+        try {
+            removeIfAbandoned(stagingRoot / name, now);
+        } catch (const posix::PosixError&) {
+            // Removed by another import meanwhile, or not accessible: the others still get their
+            // turn.
+            continue;
+        }
+    }
+}
+
+// Creates a staging directory, keeps it locked while the import runs and removes it when the
+// import ends, whatever the outcome.
 class StagingGuard {
 public:
-    explicit StagingGuard(fs::path path) : path_(std::move(path)) {}
-    // After a successful rename the path no longer exists and nothing is removed. The error_code
-    // overload is used because a destructor must not throw while another failure unwinds.
-    ~StagingGuard() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
+    explicit StagingGuard(const fs::path& stagingRoot)
+        : path_(stagingRoot / UUID::random().uppercaseString()) {
+        // If this throws, the destructor does not run, so nothing that belongs to another import
+        // is deleted.
+        posix::createPrivateDirectory(path_);
+        try {
+            lock_ = posix::openPath(path_, O_RDONLY | O_DIRECTORY);
+        } catch (const posix::PosixError&) {
+            // The directory is ours by now, but the destructor still would not run.
+            remove();
+            throw;
+        }
+        // A refusal means that the file system has no such locks. A sweep is refused there as
+        // well and removes nothing, so the import can go on without one.
+        tryLock(lock_);
+    }
+    // The lock is still held here; the descriptor closes after the directory is gone.
+    ~StagingGuard() { remove(); }
     // A copy would delete the directory when it goes out of scope, while the import still uses it.
     StagingGuard(const StagingGuard&) = delete;
     StagingGuard& operator=(const StagingGuard&) = delete;
 
+    const fs::path& path() const noexcept { return path_; }
+
 private:
+    // After a successful rename the path no longer exists and nothing is removed. The error_code
+    // overload is used because this must not throw while another failure unwinds.
+    void remove() const noexcept {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
     fs::path path_;
+    posix::FileDescriptor lock_;
 };
 
 // Uses `version` even for an asset whose manifest names the external converter; verified insists
@@ -172,18 +272,16 @@
     const fs::path stagingRoot = store / ".staging";
     fs::create_directories(store);
     fs::create_directories(stagingRoot);
-    // The random name keeps parallel imports apart. Staging lies inside the store because a rename
+    // Done before the free space is measured, so that what dead imports held counts as free again.
+    sweepStaging(stagingRoot);
+    // Its random name keeps parallel imports apart. Staging lies inside the store because a rename
     // cannot cross file systems.
-    const fs::path staging = stagingRoot / UUID::random().uppercaseString();
-    posix::createPrivateDirectory(staging);
-    // Created only once the directory is ours: if its creation fails, nothing that belongs to
-    // another import is deleted.
-    StagingGuard guard(staging);
+    const StagingGuard staging(stagingRoot);
 
     // Both operands are bounded by 2^40.
     requireSpace(store, limits.freeSpaceReserveBytes() + before.size);
 
-    const fs::path original = staging / "original";
+    const fs::path original = staging.path() / "original";
     const CopyResult copy = copyAndHash(source, original, limits.maximumSourceBytes(), progress);
     const SourceSnapshot after = sourceSnapshot(source);
     // A source that grows from 1000 to 1200 bytes during the copy fails on the snapshot, and a
@@ -201,7 +299,7 @@
         return existing;
     }
 
-    const fs::path playback = staging / "playback.caf";
+    const fs::path playback = staging.path() / "playback.caf";
     // Converts the staged copy, not the source, so the playback file stems from the very bytes
     // that were hashed.
     const AssetConversion conversion = convert(original, playback, store, limits, progress);
@@ -229,7 +327,7 @@
     manifest.samplePeak = conversion.peak;
     manifest.converterOS = operatingSystemVersionString();
     const std::string encoded = manifest.encoded();
-    const fs::path manifestPath = staging / "manifest.json";
+    const fs::path manifestPath = staging.path() / "manifest.json";
     posix::replaceFileAtomically(
         manifestPath, std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()));
 
@@ -238,11 +336,11 @@
     syncFile(original);
     syncFile(playback);
     syncFile(manifestPath);
-    posix::syncDirectory(staging);
+    posix::syncDirectory(staging.path());
 
     if (progress) progress(AssetImportPhase::publishing);
     try {
-        posix::renameExclusive(staging, target);
+        posix::renameExclusive(staging.path(), target);
     } catch (const posix::PosixError& error) {
         // Another import published the same source first. Its directory is verified and returned,
         // and our staging directory is removed by the guard.
